The log misbehaves when a listener acts on it from inside its own call. If a listener writes a line while hearing another, the kept lines end up in the opposite order to the console. A listener removed during a round can still be called for that line, which is dangerous when its owner is already gone. Kept lines should follow the order in which they were written, and a removed listener should not be called again. As a consequence, a line being delivered should already be found in the kept lines, including when a listener throws or clears them.

Write does three things with a line: it sends it to the console logger, calls the listeners, and then appends it to _lines. The listeners run from a copy of _listeners taken at the start of the round. Both the order of the last two steps and the use of a full copy are deliberate, since the comments describe their effects. They still give wrong results once a listener does more than read the line it is given.

The first problem is order. Take a log with room to spare and one listener that writes "b" when it hears "a". Write("a") prints "a", then calls the listener, which enters Write again with "b". That inner call prints "b", calls the listener for "b", and appends "b" to _lines. Only then does the outer call return from the loop and append "a". The console shows a, b, while the buffer holds b, a. Lines() is declared as the most recent lines, oldest first, so the buffer breaks its own contract here.

The bound makes this worse. With _keep at 1, the inner call keeps "b", and the outer call then pushes "b" out to make room for "a". The buffer ends with the older line and has lost the newer one. With the line kept before the listeners run, the same input leaves a, b in a roomy buffer and "b" in a buffer of one, which matches the console in both cases.

The second problem is removal. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) while hearing "x". The entry disappears from _listeners, but the copy still holds it, so listener 2 is called with "x" anyway. The game app registers a lambda that captures this and removes it later by id. If such a removal happens inside a round and the owner is destroyed with it, the stale call goes through a dangling pointer. A caller of RemoveListener should be able to rely on the function being done with.

For the order I move the keeping step ahead of the listeners. The alternative is to queue nested writes and deliver them after the current round, but that needs state that outlives one call to Write, and it would delay the nested line's console output or split it from delivery. Keeping first is smaller and fixes the buffer directly. It does not change the order in which listeners hear nested lines: a listener later in the round still hears "b" before "a", as it does today.

For removal I stop copying the whole vector and look up the next live listener before each call. AddListener takes ids from _nextListener++ and appends to the back, and erase_if keeps the relative order of what remains, so _listeners is always sorted by id. Write can therefore remember the last id it called and ask for the first entry above it with std::upper_bound. Ids start at 1, so 0 is a safe starting value. In the example above, after listener 1 removes listener 2, the search above id 1 finds nothing and the round ends.

Listeners added during a round need care, because the copy currently shields them from the line in progress. I preserve that by reading _nextListener before the loop and stopping at the first id that is not below it. With listeners 1 and 2 present, that bound is 3, so a listener added by listener 1 gets id 3 and first hears a later line. This also settles what happens when a listener is removed and registered again in the same round: it has a new id, so it waits for the next line, whereas today its old copy would still run.

One copy has to stay. A listener may remove itself, which would destroy the std::function while it is running, or add another one, which may reallocate the vector. So I copy the single Listener about to be called and do not use the entry afterwards. Calling a copy also matches the present behaviour for function objects with internal state, whose changes are lost between calls.

The line needs the same attention. Listeners must receive the local line and not a reference into _lines, because a nested Write may pop the kept one and ClearLines may drop it. The text is also copied before the buffer changes, since the view passed in could point at a kept line. When there are no listeners, the line can be moved into the buffer as it is now, so that common case pays for no extra string copy.

Moving the keeping step is visible to listeners. Contains called from inside one now finds the line being delivered. If a listener throws, the line is already kept, where today it is lost. If a listener calls ClearLines, the current line goes too, where today it is appended after the clear. These follow from the line having been written already, but the comments say the opposite and have to change. Listeners outside this code probably just forward or count lines, though any that read Lines() should be checked.

Tests should pin down the buffer order for a listener that writes a nested line, once with a large keep and once with a keep of 1. They should also check that a listener removed by an earlier one is not called for the current line, that a listener removing itself does not cause the next one to be skipped, and that a listener added mid-round hears only later lines. A last case can assert that Contains is true from inside a listener.

@@ -1,8 +1,9 @@
 /*
- * Passes each written line to up to three places: the spdlog console sink, the listeners and a
- * bounded buffer in memory. The console level filters only the first, so listeners and tests see
- * lines the console drops. Contains and Count search the buffer and so miss lines already pushed
- * out of it.
+ * Passes each written line to up to three places, in this order: the spdlog console sink, a
+ * bounded buffer in memory and the listeners. The console level filters only the first, so
+ * listeners and tests see lines the console drops. A listener may write lines and add or remove
+ * listeners from inside its call. Contains and Count search the buffer and so miss lines already
+ * pushed out of it.
  */
 #include "engine/log.h"
 
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+using ListenerEntry = std::pair<size_t, Log::Listener>;
+
+void KeepLine(std::deque<LogLine>& lines, size_t keep, LogLine line) {
+  if (keep == 0) return;
+  // With keep at 3, the fourth line pushes out the first.
+  if (lines.size() >= keep) lines.pop_front();
+  lines.push_back(std::move(line));
+}
+
+// The entry with the lowest id above `after`, or null when there is none. The entries must be
+// sorted by id.
+const ListenerEntry* NextListener(const std::vector<ListenerEntry>& listeners, size_t after) {
+  const auto it = std::upper_bound(listeners.begin(), listeners.end(), after,
+                                   [](size_t id, const ListenerEntry& e) { return id < e.first; });
+  return it == listeners.end() ? nullptr : &*it;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -57,18 +78,25 @@
   // The text goes in as an argument, not as the format string, so braces in a message are printed
   // as they are.
   if (_console) _logger->log(ToSpd(level), "{}", text);
+  // `text` may view a kept line, so it is copied before the buffer changes.
   LogLine line{level, std::string(text)};
-  if (!_listeners.empty()) {
-    // Copy: a listener may add or remove listeners.
-    auto listeners = _listeners;
-    // Listeners run before the line is kept, so Lines() read from inside one does not hold it yet.
-    // A listener removed during this round may still be called, as it is in the copy.
-    for (auto& [id, fn] : listeners) fn(line);
+  if (_listeners.empty()) {
+    KeepLine(_lines, _keep, std::move(line));
+    return;
   }
-  if (_keep > 0) {
-    // With _keep at 3, the fourth line pushes out the first.
-    if (_lines.size() >= _keep) _lines.pop_front();
-    _lines.push_back(std::move(line));
+  // Kept before the listeners run, so that a line written from inside one comes after this line.
+  // They are given `line` and not the kept copy, which such a write or ClearLines may drop.
+  KeepLine(_lines, _keep, line);
+  // Each listener is looked up just before its call, so one removed during this round is skipped.
+  // One added during this round has an id of at least `end` and first hears a later line.
+  const size_t end = _nextListener;
+  size_t last = 0;
+  while (const ListenerEntry* entry = NextListener(_listeners, last)) {
+    if (entry->first >= end) break;
+    last = entry->first;
+    // Copy: the listener may remove itself, or add one and so move the entries.
+    const Listener listener = entry->second;
+    listener(line);
   }
 }
 
@@ -87,13 +115,15 @@
 }
 
 size_t Log::AddListener(Listener listener) {
-  // Removing a listener does not free its id for a later one.
+  // Removing a listener does not free its id for a later one. Ids only grow and new entries go to
+  // the back, so _listeners stays sorted by id, which Write relies on.
   const size_t id = _nextListener++;
   _listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Log::RemoveListener(size_t id) {
+  // Also takes effect within a round that Write has already started.
   std::erase_if(_listeners, [id](const auto& e) { return e.first == id; });
 }
 
